The About box's layout code states the same facts more than once. The centring arithmetic in CenterOver is written out separately for the horizontal and the vertical axis, the icon's 32 x 32 size is given once for the label and again for its pixmap, and OnInitDialog rebuilds a rectangle from the size of one it already holds. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The box must look the same and open in the same place as today.

CenterOver does one calculation twice. It adds owner.x() and owner.width() to get nRight, and owner.y() and owner.height() to get nBottom. It then passes CentredEdge the halved sum, the dialog's size and the two screen edges, first for x and then for y. The two calls differ only in which accessors they read. Whoever changes the rounding or the treatment of the far edge has to change it in both, and a mix-up such as a height in the horizontal call would be easy to overlook.

I move the calculation for one axis into a file-local function, CentredStart, which takes the owner's start and size, the dialog's size, and the screen's start and size. CenterOver then only says which accessors belong to which axis. The remark about the right and bottom edges lying just outside the rectangle moves along, reworded for a single far edge. CentredEdge itself takes a centre and two screen edges, and it is declared in a platform header. Changing its parameters would reach beyond this dialog, so I leave it alone and keep the conversion from start and size here.

The tempting shortcut is to compute the centre as start plus half the size, which would make the far edge unnecessary. That is not the same calculation for negative coordinates, because integer division rounds toward zero. Take an owner with x = -1001 and width 501, on a screen that starts at -1280 and is 1280 wide. The present lines compute (-1001 + -500) / 2 = -750, and a dialog 300 wide starts at -900. The shortcut gives -1001 + 250 = -751 and a start of -901. The contract of CenterOver says that halves are rounded toward zero, so CentredStart halves the sum of both edges and still returns -900.

An ordinary case agrees as well. With an owner at (100, 100) of 400 x 300, a dialog of 300 x 133 and a screen of 1280 x 1024 at (0, 0), the centres are 300 and 250. CentredEdge takes off 150 and 66, which gives (150, 184) both now and afterwards. The pushing back at the screen's edges stays in CentredEdge, which receives the same four values per axis as before.

In OnInitDialog, the call to MoveWindow builds a new QRect from the result of CenterOver and rect.size(), although rect already has that size. What the code means is that the box keeps its window rectangle and only its position changes. Moving rect with moveTopLeft says exactly that, since moveTopLeft leaves the size untouched. The arguments of CenterOver are evaluated before the rectangle moves, so it still sees the size that GetWindowRect reported. The rectangle loses its const for this, which is harmless in a block this short.

The icon has the same weakness on a smaller scale. The label is resized to 32 x 32 and the pixmap is requested at 32 x 32, and the two must agree, or the picture is cropped or leaves empty space in its label. One local QSize now feeds both calls. QIcon::pixmap accepts a QSize as well as a width and a height, and both forms request the same pixmap. The comment above about the 32 x 32 icon remains true, so it stays as it is.

The signature of CenterOver does not change, and its tests call it directly with a 300 x 133 dialog on a 1280 x 1024 screen, including with owner and screen shifted by the same offset. Those tests should pass without any change. They probably also cover much of what matters here, but a case with an odd sum of negative edges, like the -900 one above, is worth having if it is absent, because it tells the correct halving from the shortcut. A case whose horizontal and vertical results differ would likewise catch swapped accessors.

@@ -9,14 +9,30 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// CenterOver along one axis: where a dialog `nDialogSize` long starts to stand centred over
+// its owner, both the owner and the screen given by their start and size.
+int CentredStart(
+    int nOwnerStart, int nOwnerSize, int nDialogSize, int nScreenStart, int nScreenSize)
+{
+    // A window rectangle's far edge lies just outside it.
+    const int nOwnerEnd = nOwnerStart + nOwnerSize;
+    return CentredEdge((nOwnerStart + nOwnerEnd) / 2, nDialogSize, nScreenStart,
+        nScreenStart + nScreenSize);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParent)
     : CDialog(ids::IDD_ABOUTBOX, pParent)
 {
     CDialogTemplate dlgTemplate(*this, QStringLiteral("About chess"), 200, 82);
     // A static icon takes the size of its 32 x 32 icon wherever the template places it.
     QLabel* pIcon = dlgTemplate.AddLabel(QString(), 11, 17, 18, 20, false);
-    pIcon->resize(32, 32);
-    pIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    const QSize iconSize(32, 32);
+    pIcon->resize(iconSize);
+    pIcon->setPixmap(QApplication::windowIcon().pixmap(iconSize));
     auto addText = [&](int nId, const char* szText, int y) {
         QLabel* pText = dlgTemplate.AddLabel(QString::fromLatin1(szText), 40, y, 119, 8, false);
         pText->setObjectName(QString::number(nId));
@@ -41,20 +57,15 @@
     // Centred by the box's window rectangle, border included, which the window system tells
     // before the box is first shown.
     if (QWidget* pOwner = parentWidget()) {
-        const QRect rect = GetWindowRect(this);
-        MoveWindow(this,
-            QRect(CenterOver(GetWindowRect(pOwner), rect.size(), GetScreenGeometry(pOwner)),
-                rect.size()));
+        QRect rect = GetWindowRect(this);
+        rect.moveTopLeft(
+            CenterOver(GetWindowRect(pOwner), rect.size(), GetScreenGeometry(pOwner)));
+        MoveWindow(this, rect);
     }
 }
 
 QPoint CenterOver(const QRect& owner, const QSize& dialog, const QRect& screen)
 {
-    // A window rectangle's right and bottom edges lie just outside it.
-    const int nRight = owner.x() + owner.width();
-    const int nBottom = owner.y() + owner.height();
-    return {CentredEdge(
-                (owner.x() + nRight) / 2, dialog.width(), screen.x(), screen.x() + screen.width()),
-        CentredEdge(
-            (owner.y() + nBottom) / 2, dialog.height(), screen.y(), screen.y() + screen.height())};
+    return {CentredStart(owner.x(), owner.width(), dialog.width(), screen.x(), screen.width()),
+        CentredStart(owner.y(), owner.height(), dialog.height(), screen.y(), screen.height())};
 }
